When creating a YouTube broadcast from the dialog's form fails partway, for example at the thumbnail or the stream binding, the broadcast already made at the service is forgotten. Pressing the button again makes a second one, and the channel collects half-finished events. The same happens with a stream that was created but could not be bound, also for a broadcast chosen from the list. While the dialog stays open, a further attempt should continue with what the failed one left, as long as the service still has it and the form's settings still fit it. Corrected titles, descriptions, categories and thumbnails must reach it.

CreateNewBroadcast sends a chain of requests: the insert, the video details, the optional thumbnail, then the stream insert and the binding. Each failure returns false at once. By then the service may already hold a broadcast, and perhaps a stream too. RunAction answers a failure with ShowActionError and a plain return, so the ActionInput and the StreamDescription that hold the new ids are locals that disappear with the call. Nothing tells the next press that anything exists.

A concrete case is an immediate public broadcast with a picture that the service refuses. The insert gives, say, the id "abc", the details succeed, and SetVideoThumbnail fails. The user removes the picture and presses the button again. Today the second run calls InsertBroadcast again and gets "def", while "abc" stays on the channel without a stream. A third failure would leave a third event.

Streams have the same problem on both paths. If InsertStream gives "s1" and BindStream then fails, the next run starts from a fresh description and inserts "s2". UseChosenBroadcast does this as well when the chosen broadcast has no bound stream that the service can find, so the fix has to cover the chosen path too and not just the form.

I considered cleaning up after a failure instead, by deleting the broadcast. The client declares no delete request, and a cleanup sent over a connection that has just failed would often fail too. Continuing needs only requests that YoutubeApiWrappers already offers, and it also saves the user the steps that worked.

The memory has to outlive one RunAction call but not the dialog, because the dialog belongs to one account. The class declaration stays as it is, so I keep the record in a small QObject local to this source file and parented to the dialog. UnfinishedWork::Of finds it among the children or makes it, and Qt deletes it with the dialog. A file-level static would survive into a dialog for another account, which is exactly what I want to avoid.

Threading stays simple. RunAction reads the record on the UI thread before the task starts and writes it only after task.reset(). The task thread sees just the two objects it already receives: input.broadcast.id arrives filled when there is something to continue, and the stream arrives filled when one is waiting to be bound. The signatures of CreateNewBroadcast and UseChosenBroadcast therefore need no change.

Not every form still describes the broadcast that was made. UpdateVideoSnippet carries title, description and category, so corrections to those can reach the existing event. I see no request that changes privacy, latency, projection, the audience flag or DVR afterwards, so a difference in any of them has to lead to a new broadcast, as it does now. The same goes for switching between starting now and scheduling. For a scheduled event, the start time and the two automatic flags must match as well.

For a broadcast that starts now I leave the time and the automatic flags out of the comparison. CreateNewBroadcast forces both flags on and takes the current time, so comparing them with the boxes would reject a perfectly good match. A continued broadcast keeps the start time from its insert, which is slightly in the past. That seems harmless for an event that starts automatically, and the scheduled time is now logged only when an insert is really sent.

The thumbnail needs its own rule, because there is no request to take one away. If the service already accepted a picture and the user then removes it from the form, continuing would publish the unwanted picture, so that case starts afresh. If the upload itself failed, removing the picture must still continue "abc". To tell these cases apart, CreateNewBroadcast takes the path out of input.thumbnailPath at the start and puts it back only once SetVideoThumbnail has succeeded. When a picture is chosen, it is always sent again, since the file or the choice may have changed.

The user may also delete the leftover event in the browser between attempts. Reusing its id blindly would then fail on every press, so a remembered broadcast is first looked up with FindBroadcast and a remembered stream with FindStream. UseChosenBroadcast already reads a false result as not found, and I follow that. If the lookup fails, a new insert is tried, and if that insert fails too, the earlier id is put back. A dropped connection during both requests thus does not lose the record. A lookup that fails on its own, followed by a successful insert, does give a second event, which is no worse than today.

A stream is remembered under the id of its broadcast. A failed binding may really have reached the service with only its reply lost, and handing that stream to a different broadcast could then share one key between two events. Binding the same pair again should be harmless. When a replacement broadcast is inserted, the old stream is dropped from the working copy for the same reason. Keeping one entry per broadcast also means that a failure on the chosen path does not overwrite a stream waiting for the form's broadcast.

With the new behaviour, the first example runs differently. The second press finds "abc" in the record, looks it up, sends the details again, skips the removed picture and goes on to the stream, so only "abc" exists. In the second example, "s1" is looked up and bound again, and its key is the one passed on through ok. When both steps succeed, the record is cleared before anything else happens, so a dialog used again afterwards does not pick up a finished broadcast.

A first attempt sends the same requests in the same order as before, because with nothing remembered there is nothing to look up. The error box and its text are also unchanged. ErrorText still runs on the task thread after the failing request, and in the lookup case the later insert or binding sets the error that the user sees.

Tests should count inserts across two presses. One should fail the thumbnail, clear it, and expect a single broadcast insert; another should fail the binding on each path and expect a single stream insert. Changing the privacy between presses must give a second insert, while changing the title must not, and the new title must arrive with the details. A picture that was accepted and then removed must give a new broadcast. A last case should make the lookup report the broadcast as gone and expect a fresh insert with a fresh stream.

@@ -4,7 +4,9 @@
  * since widgets must not be touched elsewhere, and lets a task thread make the service requests
  * behind a modal progress box. That thread either creates a broadcast or takes up the chosen one,
  * then points the chat and the control panel at it. Back on the UI thread the outcome is shown as
- * an error, a notice for a merely scheduled event, or the ok signal with the stream's data.
+ * an error, a notice for a merely scheduled event, or the ok signal with the stream's data. What a
+ * failed attempt has already made at the service is remembered as long as the dialog lives, and the
+ * next attempt continues with it where it still fits.
  */
 #include "services/youtube-broadcast-dialog.hpp"
 
@@ -20,7 +22,11 @@
 #include <util/config-file.h>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QObject>
+
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -55,6 +61,129 @@
 		at = &(*at)[key];
 	}
 	return at->is_string() ? at->get<std::string>() : std::string();
+}
+
+// Whether a broadcast the service already holds can stand for the wanted one. Only what the insert
+// fixes counts: title, description and category are sent again with the video details, so a
+// correction to them still reaches the broadcast.
+bool SameFixedSettings(const BroadcastDescription &made, const BroadcastDescription &wanted,
+		       const QDateTime &wantedTime)
+{
+	if (made.privacy != wanted.privacy || made.latency != wanted.latency ||
+	    made.projection != wanted.projection || made.madeForKids != wanted.madeForKids ||
+	    made.dvr != wanted.dvr || made.scheduleForLater != wanted.scheduleForLater)
+		return false;
+	// A broadcast that starts now has both automatic flags forced on and takes the time of its
+	// insert, so the form has no say in any of the three.
+	if (!wanted.scheduleForLater)
+		return true;
+	return made.autoStart == wanted.autoStart && made.autoStop == wanted.autoStop &&
+	       made.scheduledStartTime == ServiceBroadcastTime(wantedTime);
+}
+
+// What the failed attempts of one dialog have left at the service. It is a child of the dialog and
+// goes with it, so nothing passes to a dialog for another account. UI thread only: the task thread
+// works on the copies that RunAction hands it.
+class UnfinishedWork : public QObject {
+public:
+	explicit UnfinishedWork(QObject *dialog) : QObject(dialog) {}
+
+	// The dialog's record, made empty at the first use.
+	static UnfinishedWork &Of(QObject *dialog)
+	{
+		for (QObject *child : dialog->children()) {
+			if (auto *work = dynamic_cast<UnfinishedWork *>(child))
+				return *work;
+		}
+		return *new UnfinishedWork(dialog);
+	}
+
+	// The id of the broadcast to continue for these wishes, or an empty string for a new one. A
+	// picture the service has taken cannot be withdrawn, so a form without one needs a new
+	// broadcast then.
+	QString BroadcastFor(const BroadcastDescription &wanted, const QDateTime &wantedTime,
+			     bool wantsThumbnail) const
+	{
+		if (broadcast.id.isEmpty() || (hasThumbnail && !wantsThumbnail))
+			return QString();
+		return SameFixedSettings(broadcast, wanted, wantedTime) ? broadcast.id : QString();
+	}
+
+	// The stream made for the broadcast but not bound to it; empty without one.
+	StreamDescription StreamFor(const QString &broadcastId) const { return streams.value(broadcastId); }
+
+	// Without an id nothing was made, and an earlier broadcast stays remembered.
+	void KeepBroadcast(const BroadcastDescription &made, bool thumbnailTaken)
+	{
+		if (made.id.isEmpty())
+			return;
+		hasThumbnail = thumbnailTaken || (hasThumbnail && made.id == broadcast.id);
+		broadcast = made;
+	}
+
+	void KeepStream(const QString &broadcastId, const StreamDescription &made)
+	{
+		if (!broadcastId.isEmpty() && !made.id.isEmpty())
+			streams.insert(broadcastId, made);
+	}
+
+	void Forget()
+	{
+		broadcast = BroadcastDescription();
+		hasThumbnail = false;
+		streams.clear();
+	}
+
+private:
+	BroadcastDescription broadcast;
+	bool hasThumbnail = false;
+	// By broadcast id. A binding whose reply was lost may have been made all the same, so a
+	// stream is never offered to another broadcast.
+	QHash<QString, StreamDescription> streams;
+};
+
+// Continues the broadcast that broadcast.id names when the service still has it, and otherwise
+// inserts a new one. A continued one keeps the start time of its insert. Runs on the task thread.
+bool FindOrInsertBroadcast(YoutubeApiWrappers &api, BroadcastDescription &broadcast, StreamDescription &stream)
+{
+	const QString earlierId = broadcast.id;
+	json found;
+	if (!earlierId.isEmpty() && api.FindBroadcast(earlierId, found)) {
+		blog(LOG_DEBUG, "Continuing the broadcast of an earlier attempt.");
+		return true;
+	}
+
+	blog(LOG_DEBUG, "Scheduled date and time: %s", broadcast.scheduledStartTime.toUtf8().constData());
+	broadcast.id.clear();
+	if (!api.InsertBroadcast(broadcast)) {
+		blog(LOG_DEBUG, "No broadcast created.");
+		// The lookup may have failed for want of a connection, so the next attempt asks again.
+		broadcast.id = earlierId;
+		return false;
+	}
+	// A stream handed in was made for the earlier broadcast.
+	stream = StreamDescription();
+	return true;
+}
+
+// Binds the stream handed in when the service still has it, and otherwise a new one. After a failure
+// the stream is the one still waiting to be bound, if any. Runs on the task thread.
+bool BindOwnStream(YoutubeApiWrappers &api, const QString &broadcastId, StreamDescription &stream, json &reply)
+{
+	json found;
+	if (stream.id.isEmpty() || !api.FindStream(stream.id, found)) {
+		StreamDescription created = {QString(), QString(), kStreamTitle};
+		if (!api.InsertStream(created)) {
+			blog(LOG_DEBUG, "No stream created.");
+			return false;
+		}
+		stream = created;
+	}
+	if (!api.BindStream(broadcastId, stream.id, reply)) {
+		blog(LOG_DEBUG, "No stream binded.");
+		return false;
+	}
+	return true;
 }
 
 } // namespace
@@ -186,7 +315,14 @@
 	progress.setText(LocaleText("YouTube.Actions.Notify.CreatingBroadcast"));
 	progress.setStandardButtons(QMessageBox::NoButton);
 
-	StreamDescription stream;
+	// What an earlier attempt left goes to the task in the same objects that bring its results
+	// back. Both ids are empty on a first attempt.
+	UnfinishedWork &unfinished = UnfinishedWork::Of(this);
+	if (!input.chooseExisting)
+		input.broadcast.id = unfinished.BroadcastFor(input.broadcast, input.scheduledTime,
+							     !input.thumbnailPath.isEmpty());
+	StreamDescription stream =
+	    unfinished.StreamFor(input.chooseExisting ? input.chosenBroadcastId : input.broadcast.id);
 	bool success = false;
 	QString error;
 	QMessageBox *box = &progress;
@@ -206,12 +342,18 @@
 	// Ends the use of the thread before success, error and stream, which it writes, are read here.
 	task.reset();
 
+	QString broadcastId = input.chooseExisting ? chosenBroadcastId : input.broadcast.id;
 	if (!success) {
+		// The dialog stays open, and the next press continues from here.
+		if (!input.chooseExisting)
+			unfinished.KeepBroadcast(input.broadcast, !input.thumbnailPath.isEmpty());
+		unfinished.KeepStream(broadcastId, stream);
 		ShowActionError(this, error);
 		return;
 	}
-
-	QString broadcastId = input.chooseExisting ? chosenBroadcastId : input.broadcast.id;
+	// A finished broadcast must not be taken up again.
+	unfinished.Forget();
+
 	if (!input.chooseExisting) {
 		// Taken from the input after the task, because CreateNewBroadcast turns both on for a
 		// broadcast that starts now. For a chosen broadcast they were set when its row was
@@ -242,11 +384,15 @@
 }
 
 // Runs on the task thread and must not touch widgets. The requests build on one another: the video
-// details, thumbnail and stream binding all need the id from the insert. The first that fails ends
-// the work with false, and RunAction's lambda fetches the error on this same thread.
+// details, thumbnail and stream binding all need the id from the insert, be it this attempt's or an
+// earlier one's. The first that fails ends the work with false, and RunAction's lambda fetches the
+// error on this same thread. The input and the stream then tell what the service already has: the
+// broadcast's id, the picture it took and the stream still to be bound.
 bool VYNYoutubeActions::CreateNewBroadcast(ActionInput &input, StreamDescription &stream)
 {
 	BroadcastDescription &broadcast = input.broadcast;
+	// Put back once the service has taken the picture.
+	const QString thumbnail = std::exchange(input.thumbnailPath, QString());
 	if (input.scheduled) {
 		broadcast.scheduledStartTime = ServiceBroadcastTime(input.scheduledTime);
 	} else {
@@ -256,37 +402,29 @@
 		broadcast.autoStop = true;
 		broadcast.scheduledStartTime = ServiceBroadcastTime(QDateTime::currentDateTimeUtc());
 	}
-	blog(LOG_DEBUG, "Scheduled date and time: %s", broadcast.scheduledStartTime.toUtf8().constData());
-
-	if (!api->InsertBroadcast(broadcast)) {
-		blog(LOG_DEBUG, "No broadcast created.");
-		return false;
-	}
+
+	if (!FindOrInsertBroadcast(*api, broadcast, stream))
+		return false;
+	// Sent for a continued broadcast too, since the user may have corrected the texts.
 	if (!api->UpdateVideoSnippet(broadcast.id, broadcast.title, broadcast.description, broadcast.category.id)) {
 		blog(LOG_DEBUG, "No category set.");
 		return false;
 	}
-	if (!input.thumbnailPath.isEmpty()) {
-		blog(LOG_INFO, "Uploading thumbnail file \"%s\"...", input.thumbnailPath.toUtf8().constData());
-		if (!api->SetVideoThumbnail(broadcast.id, input.thumbnailPath)) {
+	if (!thumbnail.isEmpty()) {
+		blog(LOG_INFO, "Uploading thumbnail file \"%s\"...", thumbnail.toUtf8().constData());
+		if (!api->SetVideoThumbnail(broadcast.id, thumbnail)) {
 			blog(LOG_DEBUG, "No thumbnail set.");
 			return false;
 		}
+		input.thumbnailPath = thumbnail;
 	}
 
 	// Skipped only for a scheduled broadcast that is not to be made ready. Now or later, a ready
 	// one gets its stream here.
 	if (!input.scheduled || input.ready) {
-		stream = {QString(), QString(), kStreamTitle};
-		if (!api->InsertStream(stream)) {
-			blog(LOG_DEBUG, "No stream created.");
+		json reply;
+		if (!BindOwnStream(*api, broadcast.id, stream, reply))
 			return false;
-		}
-		json reply;
-		if (!api->BindStream(broadcast.id, stream.id, reply)) {
-			blog(LOG_DEBUG, "No stream binded.");
-			return false;
-		}
 		if (broadcast.privacy != "private") {
 			const json *snippet =
 			    reply.is_object() && reply.contains("snippet") ? &reply["snippet"] : nullptr;
@@ -307,7 +445,8 @@
 }
 
 // Keeps the stream already bound to the broadcast when the service still finds it, and otherwise
-// creates and binds a new one. Like CreateNewBroadcast, it runs on the task thread.
+// binds the one an earlier attempt made for it, or a new one. Like CreateNewBroadcast, it runs on the
+// task thread and leaves a stream still to be bound in its argument when it fails.
 bool VYNYoutubeActions::UseChosenBroadcast(const ActionInput &input, StreamDescription &stream)
 {
 	const QString &id = input.chosenBroadcastId;
@@ -320,25 +459,17 @@
 	const std::string privacy = FirstItemText(reply, {"status", "privacyStatus"});
 	const std::string chatId = FirstItemText(reply, {"snippet", "liveChatId"});
 
-	stream.id = boundStreamId;
 	json found;
-	if (!stream.id.isEmpty() && api->FindStream(stream.id, found)) {
+	if (!boundStreamId.isEmpty() && api->FindStream(boundStreamId, found)) {
+		stream.id = boundStreamId;
 		stream.name = QString::fromStdString(FirstItemText(found, {"cdn", "ingestionInfo", "streamName"}));
 		stream.title = QString::fromStdString(FirstItemText(found, {"snippet", "title"}));
 		// No bind request is made on this path, so the client is told the broadcast id directly.
 		api->SetBroadcastId(id);
 	} else {
-		// Replaces the whole description, so a bound id that was not found does not linger.
-		stream = {QString(), QString(), kStreamTitle};
-		if (!api->InsertStream(stream)) {
-			blog(LOG_DEBUG, "No stream created.");
+		json bound;
+		if (!BindOwnStream(*api, id, stream, bound))
 			return false;
-		}
-		json bound;
-		if (!api->BindStream(id, stream.id, bound)) {
-			blog(LOG_DEBUG, "No stream binded.");
-			return false;
-		}
 	}
 
 	// A private broadcast gets the placeholder chat page. A reply without a privacy status counts
